The 50 ms tick refreshes the deck rows constantly, and what keeps that cheap is that a steady deck writes nothing. The check for this uses only a deck whose status is exactly the same and whose refresh is not forced. Please also pin the busy case: a playing deck whose position advances on every tick, and forced refreshes that find nothing new to show.

The deck rows are refreshed by the 50 ms tick, about twenty times a second, and every row write emits a change signal that makes the bound view read the row again. The cost of this path therefore depends on how many refreshes end without a write. The present check takes a loaded deck, refreshes it once to settle the row, refreshes it again with an identical status and expects 0 writes and no signals. That is the easiest case, because neither the status nor the force flag differs from what the row already reflects.

The expensive case is a playing deck. Its position is different on every tick, so a mistake in how the position reaches the row would turn each tick into a write while the displayed text hardly changes. The contract of `refresh_deck_rows` is that the position moves only on a track state change or when the caller forces it, and that a row is written only when one of its values changed. I want both halves of that contract checked under playback. Since this is a test file, the useful performance work here is to guard the write count. A timing measurement would be noisy and would not say which write was unnecessary, whereas the returned count and the `QSignalSpy` are exact.

The new case starts a playing deck at 10.4 s, where the floored position is 10, and then runs thirty unforced ticks of 0.05 s up to 11.9 s. Each tick must return 0, and the row must still show "0:10 / 3:20" with position 10. Going past 11 s matters: if the floored position were copied on every tick, a run that stayed within one second would still pass, while this one fails at about the twelfth tick. If the raw position were copied, the first tick at 10.45 s would already fail. The tick number in the failure message tells the two apart.

A forced refresh at 11.9 s must then write once and show "0:11 / 3:20" with position 11. Another forced refresh at 11.95 s floors to 11 again, so the row is equal to the one shown and the result must be 0. The spy on deck A must have counted one signal over the whole run. In the existing check I also add a forced refresh of the unchanged, paused deck, which must return 0 before the signal counts are compared. This pins that force allows the position to move but does not cause a write by itself.

I keep the playing case as a separate test, because the existing one goes on to set a NaN tempo, after which every refresh writes and the counts would be harder to read. Deck B gets its default status throughout, and the first refresh settles its row, so the returned counts speak for deck A. No production code has to change, since these expectations follow from the contract as it stands.

@@ -158,6 +158,8 @@
   QSignalSpy a(&w, &MainWindow::deck_row_a_changed);
   QSignalSpy b(&w, &MainWindow::deck_row_b_changed);
   EXPECT_EQ(refresh(s), 0);
+  // Force lets the position move; it is no reason to write a row that comes out equal.
+  EXPECT_EQ(refresh(s, true), 0);
   EXPECT_EQ(a.count() + b.count(), 0);
   // NaN is unequal even to itself, so a row holding it never matches the one shown: two refreshes
   // give two writes.
@@ -166,6 +168,32 @@
   EXPECT_EQ(refresh(s), 1);
   EXPECT_EQ(a.count(), 2);
   EXPECT_EQ(b.count(), 0) << "deck B unchanged";
+}
+
+// The tick refreshes a playing deck every 50 ms with a new position each
+// time; a write per tick would make the view read the row again for nothing.
+TEST_F(DeckRows, APlayingDeckIsWrittenOnlyWhenAForcedRefreshFindsANewSecond) {
+  DeckStatus s = loaded_deck();
+  s.playing = true;
+  refresh(s);
+  QSignalSpy a(&w, &MainWindow::deck_row_a_changed);
+  // From 10.45 s to 11.9 s: the ticks pass a whole second, so a floored position that followed
+  // every tick would show up as a write too.
+  for (int tick = 1; tick <= 30; ++tick) {
+    s.position_seconds = 10.4 + 0.05 * tick;
+    EXPECT_EQ(refresh(s), 0) << "tick " << tick;
+  }
+  EXPECT_EQ(w.deck_row_a().time_text, "0:10 / 3:20");
+  EXPECT_EQ(w.deck_row_a().position, 10.0f);
+
+  EXPECT_EQ(refresh(s, true), 1);
+  EXPECT_EQ(w.deck_row_a().time_text, "0:11 / 3:20");
+  EXPECT_EQ(w.deck_row_a().position, 11.0f);
+
+  // Forced again within the same second: the floored position is still 11, so the row is equal.
+  s.position_seconds = 11.95;
+  EXPECT_EQ(refresh(s, true), 0);
+  EXPECT_EQ(a.count(), 1);
 }
 
 // A status from before the window's newest volume or tempo change keeps
